The shadowsocks outbound hands over its stream while the destination address may still be held in a transport layer below. If the target speaks first and the client stays silent, the session can hang. The opening bytes should be on their way before relaying starts.

The handler ends by passing head to write_all and returning the stream as soon as that succeeds. Success there means only that the bytes were accepted. The ProxyStream contract says that write may hold bytes, and that they are sure to be on their way only after a flush. So when the transport is a layer that gathers output, the salt, the address and the client's first bytes can still sit in it when the caller takes over.

This matters most when the client has sent nothing within the short wait. n->value_or(0) is then 0, and head is cut back to base, which is the address alone. Take an IPv4 destination whose address form is 7 bytes, where the target greets first, as a mail server does. At present those 7 plaintext bytes are sealed and handed below, and the handler returns. If a layer holds them, the server never learns the destination, the target never greets, and the client keeps waiting for that greeting. The relay probably flushes only after copying something from the client, so nothing resolves the wait. With the flush, the same 7 bytes are pushed through the layers below before the stream is returned. If the client sent 100 bytes in time, the head of 107 bytes is flushed in the same way.

I flush here rather than rely on the relay, because this handler is what produced the bytes and no later client write is guaranteed. Flushing the ShadowsocksStream rather than the transport is also the only direct choice, since the transport has been moved into it, and its flush covers both its own held output and the layers below. The single write_all stays, so salt, address and first bytes still go down together.

A caller can notice one difference: a flush that fails now makes handle fail with that error, where before the stream was returned and the failure surfaced later. A test should use a transport that holds writes until flush, pass no client bytes, and check that the peer has the salt and address once handle returns. A second case should make flush fail and expect its error. The comment at the top of the file describes the hand-over, so it should mention the flush too.

@@ -2,8 +2,9 @@
  * Turns a session into an encrypted connection to the server. new_shadowsocks_outbound decodes and
  * checks the prefix once; the handler keeps it with the derived key, and each handle wraps its
  * transport in a stream that puts the prefix at the front of the salt. The first write then
- * carries the destination and whatever the client sent within the short wait, and the caller gets
- * the stream ready for relaying.
+ * carries the destination and whatever the client sent within the short wait, and is flushed
+ * through the layers below before the caller gets the stream ready for relaying: a target that
+ * speaks first must be reached without waiting for the client's next bytes.
  */
 #include "proxy/shadowsocks/outbound.h"
 
@@ -98,8 +99,12 @@
         if (!n) co_return fail(std::move(n.error()));
         head.resize(base + n->value_or(0));
     }
-    // Salt, address and first bytes leave in one buffer: the head is below the chunk limit.
+    // Salt, address and first bytes go down in one buffer: the head is below the chunk limit.
     if (auto w = co_await write_all(*stream, head); !w) co_return fail(std::move(w.error()));
+    // A layer below may hold written bytes until a flush, and the client may send nothing more
+    // before it hears from the target. Without the flush the server might then never learn the
+    // destination, and both ends would wait for each other.
+    if (auto f = co_await stream->flush(); !f) co_return fail(std::move(f.error()));
     co_return std::move(stream);
 }
 
